Several drawing tests check how many pels were painted, or read single pels, but not where the rest lie. A box outline with a misplaced side pel, an inverted rectangle shifted by one, or a raised border that fills its middle would pass today. The box, single pel, border with interior and inverted rectangle tests should pin the exact pels of the whole surface and show the difference readably on failure. The raised and depressed border test should pin that the middle stays untouched. Drawing across two separate visible rectangles should be covered too. Existing checks stay.

The tests here mostly draw something and then count pels of one colour on the PaintTarget, as the comment at the top of the file says. A count catches a pel too many or too few. It does not catch a pel in the wrong place, because moving a pel leaves the count unchanged. The single reads through Pel fill some of that hole, but only at the few points they name.

The inverted rectangle shows the weakness most clearly. After the first WinInvertRect the test reads only pel (2, 2), and after the second it counts 36 pels of 0x101010. Suppose the call inverted columns and rows 2 to 4 instead of 1 to 3. Pel (2, 2) would still be 0xEFEFEF, and the second call would undo the same wrong rectangle, so all 36 pels would be back. Both checks pass although the rectangle is off by one on every side.

The box outline has a similar gap. The checks there are a count of 14, a red pel at (6, 5) and a pel at (4, 3) that is not red. If the left side's pel at (2, 4) were painted at (1, 4), the count would still be 14 and the two named pels would still be right. The outline would be broken and the test would stay green.

The raised border is weaker still. The comment on its last check says that the inside is left alone, but the check compares Pel(10, 10) with Pel(5, 5). If WinDrawBorder filled the whole middle with white, both pels would be 0xFFFFFF and the comparison would hold. What the test means to say is that the middle still has the colour it had before drawing, and it has to say exactly that.

What I want is a check that fixes the whole surface and is still easy to read. A list of expected rectangles with a loop over all pels would be exact, but a box outline then turns into four rectangles that the reader has to assemble mentally. A picture with one letter per pel shows the shape directly. It suits these tests, since the shapes are only a few pels across. For the large desktops a full picture would be unwieldy, so I leave counts in charge there.

The helper, Shows, takes the PaintTarget, the PM position of the picture's bottom-left pel, and the rows with the top one first. Writing the top row first makes the source look like the screen, while PM's y runs upwards. The helper therefore turns the row index around: row i of n rows lies at y = at.y + n - 1 - i. It reads through Pel, which already does the mapping to the top-down surface, so the pictures use the same coordinates as the existing checks.

LetterOf gives each colour that the pictures need a letter, with a dot for the background that PaintTarget starts with. Any other colour becomes a question mark. No picture contains one, so an unexpected colour always counts as a mismatch and shows up in the message. I derive the inverted background as kUntouched ^ 0xFFFFFF, which is 0xEFEFEF, the value the invert test already expects.

A small picture must not hide damage elsewhere. The box picture covers 7 by 6 pels, so a stray pel in a far corner would escape it. Shows therefore counts the pels in the picture that are not background and compares that with the number of changed pels on the whole surface. For the filled box the picture holds 20 blue pels; if one more pel were painted elsewhere, 21 pels would differ from the background and the helper would report one stray. This lets me place a small picture on a larger surface and still pin everything.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With the latter, each failure would point at the helper's own line, which is awkward in the box test, where two pictures are compared. With EXPECT_TRUE around the call, the failure names the line of the test. The message prints the wanted and the found picture below each other, so the shifted box pel from above would appear as the row "R....R." where ".R...R." is wanted.

The expected pictures follow from rules that the file already states. Boxes include both corners, so the outline from (2, 2) to (6, 5) is 5 wide and 4 high, and the fill takes the same 20 pels. Rectangles leave out their right and top edges, so the inverted one covers columns and rows 1 to 3. The border is 2 wide at the sides and 1 high at the top and bottom, which leaves the 6 by 8 interior that the count already demands. GpiSetPel at (4, 0) paints one pel, in the bottom right corner of the picture.

For the raised and depressed borders I do not use a picture. The two colours meet at the top right and bottom left corners, and which one wins there is not settled by the existing checks. I do not want a test that fixes this by accident. The header only promises light top and left against dark bottom and right for DB_RAISED, so counting the untouched pels is the right strength: a ring 2 pels wide on a 20 by 20 rectangle leaves 16 * 16 = 256. I check this after each of the two calls. With a filled middle the count would be 0, where the present comparison passes.

Clipping has a gap of a different kind. WindowPSInfo holds a list of visible rectangles, but the test DrawsOnlyInsideTheVisibleRectangles passes a single one, {0, 0, 20, 20}. Code that honoured only the first rectangle, or clipped to the bounding box of all of them, would pass it. A window whose middle is covered by another window needs two rectangles, and that is an ordinary situation on a desktop.

The new case uses a 12 by 6 surface with visible columns 0 to 3 and 8 to 11. A green fill from (1, 1) up to but not including (11, 5) must leave three columns on each side of the gap, and a red line along row 2 from column 0 to column 11 must show as "RRRR....RRRR". I include the line because fills and lines probably take different paths through the clipping. It is solid and horizontal, so no question of rounding or dot pattern comes in. Using only the first rectangle would lose the right half, while using the bounding box would paint the gap, and the picture shows either at once.

All existing counts and single reads stay next to the pictures. They state the arithmetic behind the shapes, and the comments explain it. The comment at the top needs one more sentence, because it presents counting as the way the tests look at the surface. I also include the standard headers for the strings, vectors and integer types that the helper uses, so that it does not lean on what PaintTarget.h happens to bring in.

@@ -2,14 +2,60 @@
  * Checks drawing into a window PS: how window coordinates map to the desktop surface, how output
  * is clipped to the visible rectangles, and which pels lines, boxes, areas and borders cover. Most
  * tests set a colour, move the current position, draw, and then count pels of that colour on the
- * PaintTarget, so a pel too many or too few shows up. Rectangles leave out their right and top
- * edges, whereas lines and boxes include both end points. Several expected counts differ for that
- * reason alone.
+ * PaintTarget, so a pel too many or too few shows up. A count does not tell where the pels lie, so
+ * some tests also compare the surface with a picture that has one letter for each pel. Rectangles
+ * leave out their right and top edges, whereas lines and boxes include both end points. Several
+ * expected counts differ for that reason alone.
  */
 #include "tests/os2/gpi/PaintTarget.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The colour that PaintTarget gives every pel before a test draws.
+constexpr uint32_t kUntouched = 0x101010;
+
+// The letter that stands for a colour in a picture. Any other colour becomes '?', which no picture
+// contains, so it always shows up as a difference.
+char LetterOf(uint32_t rgb) {
+    switch (rgb) {
+        case kUntouched: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFF00FF: return 'P';
+        case kUntouched ^ 0xFFFFFF: return 'I';  // the untouched colour, inverted
+        default: return '?';
+    }
+}
+
+// Compares part of the surface with a picture and requires the rest of the surface to be untouched.
+// The rows are given top row first, as they look on the screen; at is the place of the picture's
+// bottom-left pel in PM coordinates. The picture has to lie wholly on the surface.
+testing::AssertionResult Shows(const PaintTarget& t, POINTL at, const std::vector<std::string>& rows) {
+    std::string wanted, found;
+    int drawn = 0;  // pels inside the picture that are no longer untouched
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = at.y + static_cast<int>(rows.size() - 1 - i);
+        for (size_t k = 0; k < rows[i].size(); ++k) {
+            const char letter = LetterOf(t.Pel(at.x + static_cast<int>(k), y));
+            found += letter;
+            drawn += letter != '.';
+        }
+        found += '\n';
+        wanted += rows[i] + '\n';
+    }
+    if (found != wanted)
+        return testing::AssertionFailure() << "wanted:\n" << wanted << "found:\n" << found;
+    const int touched = static_cast<int>(t.surface.pixels.size()) - t.CountPels(kUntouched);
+    if (touched != drawn)
+        return testing::AssertionFailure() << touched - drawn << " pels drawn outside the picture";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowPS, PmCoordinatesStartAtTheWindowsBottomLeft) {
     // A 10x10 window at (20, 30) on a 100x80 desktop.
@@ -23,6 +69,27 @@
     WinFillRect(t.hps, &top, CLR_BLUE);
     EXPECT_EQ(t.Pel(29, 39), 0x0000FFu);
     EXPECT_EQ(t.CountPels(0x0000FF), 10);
+}
+
+TEST(WindowPS, DrawsInEachOfTwoVisibleRectangles) {
+    // Another window covers columns 4..7, so the visible part falls into two rectangles. Using only
+    // the first would lose the right part, and using their bounding box would paint the gap.
+    PaintTarget t(12, 6, {0, 0}, {{0, 0, 4, 6}, {8, 0, 12, 6}});
+    RECTL r{1, 1, 11, 5};
+    EXPECT_TRUE(WinFillRect(t.hps, &r, CLR_GREEN));
+    // A line that starts in one rectangle and ends in the other is interrupted by the gap.
+    GpiSetColor(t.hps, CLR_RED);
+    POINTL a{0, 2}, b{11, 2};
+    GpiMove(t.hps, &a);
+    EXPECT_EQ(GpiLine(t.hps, &b), GPI_OK);
+    EXPECT_TRUE(Shows(t, {0, 0}, {
+        "............",
+        ".GGG....GGG.",
+        ".GGG....GGG.",
+        "RRRR....RRRR",
+        ".GGG....GGG.",
+        "............",
+    }));
 }
 
 TEST(WindowPS, DrawsOnlyInsideTheVisibleRectangles) {
@@ -131,11 +198,28 @@
     EXPECT_EQ(t.CountPels(0xFF0000), 2 * 5 + 2 * 2);
     EXPECT_EQ(t.Pel(6, 5), 0xFF0000u);
     EXPECT_NE(t.Pel(4, 3), 0xFF0000u);
+    // The pictures start at (1, 1) and leave one untouched pel around the box on every side.
+    EXPECT_TRUE(Shows(t, {1, 1}, {
+        ".......",
+        ".RRRRR.",
+        ".R...R.",
+        ".R...R.",
+        ".RRRRR.",
+        ".......",
+    }));
     GpiSetColor(t.hps, CLR_BLUE);
     // There is no GpiMove before this call, since a box leaves the current position at its first
     // corner. The fill covers the old outline too, so all 5 * 4 pels turn blue.
     GpiBox(t.hps, DRO_FILL, &b, 0, 0);
     EXPECT_EQ(t.CountPels(0x0000FF), 5 * 4);
+    EXPECT_TRUE(Shows(t, {1, 1}, {
+        ".......",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".......",
+    }));
     EXPECT_EQ(GpiBox(t.hps, 0, &b, 0, 0), GPI_ERROR);
 }
 
@@ -145,6 +229,14 @@
     POINTL p{4, 0};
     EXPECT_EQ(GpiSetPel(t.hps, &p), GPI_OK);
     EXPECT_EQ(t.Pel(4, 0), 0xFF00FFu);
+    // Row 0 is the bottom row, and no neighbour of the pel is painted with it.
+    EXPECT_TRUE(Shows(t, {0, 0}, {
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        "....P",
+    }));
     // With the default table the query translates the pel back to its colour index.
     EXPECT_EQ(GpiQueryPel(t.hps, &p), CLR_PINK);
     POINTL outside{7, 7};
@@ -205,6 +297,19 @@
     EXPECT_EQ(t.Pel(5, 9), 0xFF0000u);
     EXPECT_EQ(t.Pel(5, 5), 0x0000FFu);
     EXPECT_EQ(t.CountPels(0x0000FF), 6 * 8);
+    // Border and interior meet without a gap, and the corners belong to the border.
+    EXPECT_TRUE(Shows(t, {0, 0}, {
+        "RRRRRRRRRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRBBBBBBRR",
+        "RRRRRRRRRR",
+    }));
 }
 
 TEST(WindowDrawing, InvertRectTwiceRestores) {
@@ -214,6 +319,16 @@
     // Inverting flips every colour bit, so 0x101010 becomes 0xEFEFEF and a second pass restores
     // it.
     EXPECT_EQ(t.Pel(2, 2), 0xEFEFEFu);
+    // The rectangle holds columns and rows 1..3. A wrong rectangle has to be caught here, because
+    // the second pass would restore that one just as well.
+    EXPECT_TRUE(Shows(t, {0, 0}, {
+        "......",
+        "......",
+        ".III..",
+        ".III..",
+        ".III..",
+        "......",
+    }));
     WinInvertRect(t.hps, &r);
     EXPECT_EQ(t.CountPels(0x101010), 36);
 }
@@ -239,10 +354,14 @@
     EXPECT_EQ(t.Pel(19, 0), 0x808080u);   // bottom right: dark
     EXPECT_EQ(t.Pel(18, 10), 0x808080u);
     EXPECT_EQ(t.Pel(10, 10), t.Pel(5, 5));  // the inside is left alone
+    // Two equal pels could both have been filled, so the untouched ones are counted as well. A ring
+    // 2 pels wide leaves 20 - 4 = 16 columns and as many rows.
+    EXPECT_EQ(t.CountPels(kUntouched), 16 * 16);
     // Drawn over the same ring of pels, with the two colours changing sides.
     ASSERT_TRUE(WinDrawBorder(t.hps, &r, 2, 2, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED));
     EXPECT_EQ(t.Pel(1, 10), 0x808080u);
     EXPECT_EQ(t.Pel(18, 10), 0xFFFFFFu);
+    EXPECT_EQ(t.CountPels(kUntouched), 16 * 16);
 }
 
 }  // namespace
